The chart core tests hardly look at the time range that the chart works with. The fetch test is named for the reference time but never checks it. The tests of stepping and of forced updates check only the end time text, and the test of an invisible chart checks only the end of the range. A span that starts at the wrong time could therefore slip through. Please have these tests check the start and the end of the range, and cover each span of fixed length in the chart's list, along with the list's names and order.

The range that a chart works with is `plotParam.fromTime` to `plotParam.toTime`. The end comes from the end time text, and the start follows from the end and the chosen span. The tests I want to change mostly look at the end. `FetchSendsTheThreeBoxesAndTheReferenceTime` compares `showMarkers`, `drawOptions` and `chartMode`, but in the loop where it fetches eight times it never reads a time, although its name promises one.

The same half-check appears in three other tests. After `stepTime(2)` the test compares `endText` with 2024-04-15 12:00:00 and sees that Now is off, but it does not ask where the range starts. After the forced `autoUpdatePlot` it compares `endText` and `now`. The invisible chart is expected to have no computed span, yet only `toTime` is compared with a default `plotParamRecord`, so a stray `fromTime` would pass.

The span list deserves its own test, because a mistake there is quiet. If two neighbouring lengths were swapped, the chart would still draw and the end time text would still be right; only the start would be wrong. `graph_request.h` documents fifteen spans: index 0 is the whole file, and the others run from 365 days down to one minute. That gives fourteen fixed lengths to pin down.

I considered computing each expected start as the end minus `spanLength(index)`. That would be shorter, but the core probably uses the same function, so a wrong entry in the table would agree with itself. Explicit start times written as calendar dates are independent of the table. For the names I do compare with `spanName`, because the question there is whether the band's list shows those names in index order, not how they are spelled.

The comparison itself needs some care. Dates are doubles counted in days, so an hour or a minute is not an exact binary fraction, and subtracting one can leave a tiny error. Exact equality would be fragile. I compare with a tolerance of half a second, which is far above the rounding error and far below the shortest span of one minute. Because a bare day number is hard to read in a failure, the message also gives the actual time through `formatDate`. This goes into one helper, `expectRange`, in the test class. The class comment says that the class adds only the log reset, so that comment has to change as well.

Two rows show the effect. With the end at 2024-03-31 12:00, the 365-day span starts at 2023-04-01 12:00, not on 31 March, because 29 February 2024 lies in between. The six-hour span starts at 06:00 on the same day. If index 8 wrongly used twelve hours, the start would be 00:00. The checks I am extending do not ask for that span's start, whereas the new row would fail and print the wrong start.

For the existing tests the expected values are just as concrete. The fetch test and the forced update both work with a three-hour span, so an end of 12:00 means a start of 09:00. In the fetch test the check belongs inside the loop, after the settings are applied and the fetch is done, so each of the eight combinations is covered and the existing trace of `bits` names the one that fails. For the step, the start should move along with the end and stay thirty days before it, which is 2024-03-16 12:00.

In the new test I switch off fetch-at-once, because only the range matters and reading data fourteen times would add nothing. For each row I choose the span and then write the end time again. Writing the same text repeatedly is safe, since the fetch test already relies on repeated identical `setEndText` calls taking effect. Now is on after loading, so setting the end last also keeps the result independent of whatever choosing a span does to the end time.

I leave ALL out of the table because it has no length: its start is the first record of the file, so it does not fit a rule of end minus length. To keep the table honest, the test finishes by comparing the number of rows with `kSpanCount - 1`. If the list ever grows, the test fails until the new span has its expected start. The size of the list is asserted before it is indexed, so a short list gives a clean failure and not an access out of bounds.

None of the present checks goes away or gets looser, and the program itself is not touched. The one assumption that rests on code elsewhere is that a fetch leaves `fromTime` and `toTime` as they were. The description of `getPlotData` supports this, since it names only the data ranges and `seriesInfo` as written back, but running the fetch test is what will confirm it.

@@ -19,9 +19,19 @@
 #include "support/log_capture.h"
 
 namespace {
-// ChartFixture supplies the data file and settings; this class adds only the log reset.
+// ChartFixture supplies the data file and settings; this class adds the log reset and the check of
+// a core's time range.
 class ChartCoreTest : public ChartFixture {
  protected:
+  // The core's range runs from `from` to `to`, each within half a second.
+  static void expectRange(const ChartCore& core, Date from, Date to) {
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(core.plotParam.fromTime, from, halfSecond)
+        << "starts " << formatDate(core.plotParam.fromTime, kDateTimeFormat).toStdString();
+    EXPECT_NEAR(core.plotParam.toTime, to, halfSecond)
+        << "ends " << formatDate(core.plotParam.toTime, kDateTimeFormat).toStdString();
+  }
+
   void SetUp() override {
     ChartFixture::SetUp();
     logMsg(0, QString());  // an empty window, so its length rule does not lower the level
@@ -45,6 +55,8 @@
     EXPECT_EQ(core.plotParam.showMarkers, bits & 1 ? 1 : 0);
     // Orthogonal lines give 1 and power in background gives 6, so bits = 6 expects 1 | 6 = 7.
     EXPECT_EQ(core.plotParam.drawOptions, (bits & 2 ? 1 : 0) | (bits & 4 ? 6 : 0));
+    // The reference time is the range's end; the 3h span starts at 09:00.
+    expectRange(core, testTime(2024, 3, 31, 9), testTime(2024, 3, 31, 12));
     EXPECT_EQ(core.chartMode, 2);
   }
   // Each of the eight setEndText calls fetched once, so the counter stands at "8".
@@ -75,7 +87,8 @@
   EXPECT_TRUE(log.contains("Form4.Form_Load Done\nForm4a loaded as invisible ------")) << log.text().toStdString();
   EXPECT_TRUE(core.band().spans.isEmpty());
   EXPECT_FALSE(core.band().now);
-  // toTime stays at the default record's value, so no span was computed.
+  // Both ends stay at the default record's values, so no span was computed.
+  EXPECT_EQ(core.plotParam.fromTime, plotParamRecord{}.fromTime);
   EXPECT_EQ(core.plotParam.toTime, plotParamRecord{}.toTime);
 }
 
@@ -106,6 +119,8 @@
   // Stepping moves the end to 2024-04-15 12:00 and turns Now off.
   core.stepTime(2);
   EXPECT_EQ(core.band().endText, "2024-04-15 12:00:00");
+  // The start moves along and stays thirty days before the end.
+  expectRange(core, testTime(2024, 3, 16, 12), testTime(2024, 4, 15, 12));
   EXPECT_FALSE(core.band().now);
   // A partial date marks the box invalid, while toTime keeps the last valid end.
   core.setEndText("2024-0");
@@ -168,7 +183,49 @@
   core.setNow(false);
   core.autoUpdatePlot(testTime(2024, 3, 31, 12), true);  // forced: "Now" again
   EXPECT_EQ(core.band().endText, "2024-03-31 12:00:00");
+  expectRange(core, testTime(2024, 3, 31, 9), testTime(2024, 3, 31, 12));
   EXPECT_TRUE(core.band().now);
+}
+
+// The list shows the spans by name, and each span but ALL starts its own length before the end
+// time. The starts are written out, so a wrong length in the span table cannot confirm itself.
+TEST_F(ChartCoreTest, EachSpanOfFixedLengthStartsThatLongBeforeTheEnd) {
+  m_settings.viewRange = 9;  // 3h
+  ChartCore core(m_settings, m_files.source());
+  core.formLoad();
+  ASSERT_EQ(core.band().spans.size(), kSpanCount);
+  for (int i = 0; i < kSpanCount; ++i) EXPECT_EQ(core.band().spans[i], spanName(i)) << i;
+  EXPECT_EQ(core.band().spanIndex, 9);
+
+  core.setFetchAtOnce(false);  // only the range is checked, so nothing needs to be read
+  const Date end = testTime(2024, 3, 31, 12);
+  // In the order of the list, from index 1 on.
+  const struct {
+    const char* name;
+    Date start;
+  } rows[] = {{"365 days", testTime(2023, 4, 1, 12)},  // 29 February 2024 lies in between
+              {"183 days", testTime(2023, 9, 30, 12)},
+              {"91 days", testTime(2023, 12, 31, 12)},
+              {"30 days", testTime(2024, 3, 1, 12)},
+              {"7 days", testTime(2024, 3, 24, 12)},
+              {"1 day", testTime(2024, 3, 30, 12)},
+              {"12 hours", testTime(2024, 3, 31, 0)},
+              {"6 hours", testTime(2024, 3, 31, 6)},
+              {"3 hours", testTime(2024, 3, 31, 9)},
+              {"1 hour", testTime(2024, 3, 31, 11)},
+              {"30 minutes", testTime(2024, 3, 31, 11, 30)},
+              {"15 minutes", testTime(2024, 3, 31, 11, 45)},
+              {"5 minutes", testTime(2024, 3, 31, 11, 55)},
+              {"1 minute", testTime(2024, 3, 31, 11, 59)}};
+  int index = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    core.chooseSpan(++index);
+    core.setEndText("2024-03-31 12:00:00");
+    EXPECT_EQ(core.band().spanIndex, index);
+    expectRange(core, r.start, end);
+  }
+  EXPECT_EQ(index, kSpanCount - 1);  // no span but ALL is left out
 }
 
 // The fetch counter counts on from what stands in it, typed or not.
